A network card in a "$POI" group can carry a negative count of points or rows, and that count is taken as it stands, so the LaWGS header can announce a negative size for an object that has none. A negative count should mean zero, so that the output stays consistent for programs that read it.

`readnetworkcard` takes the two count fields, passes each one through `truncatecount`, and returns the results unchanged in `NetworkCard`. `truncatecount` refuses only values that no 32-bit integer holds, so a small negative number passes as a good count. The LaWGS header line holds the object's lines and its points per line, and the counts probably go there directly from the card. The shared `entries` helper already treats a count below one as no entries, and a loop over the rows probably does the same. The header is then the one place where the sign survives, and it contradicts the points that follow it.

I want to settle this where the counts are read, so that everything that uses `NetworkCard` sees the same number. Correcting only the header would leave two meanings of the same field in the converter. Calling `reject` on a negative count is the other option the code offers, but it would end a run that today converts the remaining networks, which is too harsh for a network that can simply be empty. Both fields need the same three steps, so a small `takecount` does them: take the real, truncate it, and return zero for anything below zero.

Take a card with 4 in the first field and -3 in the second. The present code returns 4 points and -3 rows, while the new code returns 4 points and 0 rows. With -2 and 3, the present code returns -2 points and 3 rows, and the new code returns 0 points and 3 rows. Such a network should still have its three rows read, because an empty list takes one record, so the position in the deck should not move.

The order of the checks matters. Truncation comes before the test against zero, so -3e9 is still reported as a bad value at its own field, and the points field is still judged before the rows field is taken. A value such as -0.5 truncates to zero under both versions. A test should pin down the header line for a negative count in each field, check that the next network is still read correctly, and check that positive counts give the same header as before.

@@ -41,8 +41,18 @@
   std::string name;
 };
 
+// The next count of a network card. One below zero stands for no points or
+// no rows, so it is zero from here on, in the object's header line too.
+std::int32_t takecount(kit::ReadStatement& counts) {
+  float value = 0.0f;
+  counts.take(value);
+  const std::int32_t count = truncatecount(value, counts);
+  return count > 0 ? count : 0;
+}
+
 // The network card is read whole too: a short card gives zero counts and a
-// blank name, and a comma in its counts is a bad value.
+// blank name, a negative count is zero, and a comma in its counts is a bad
+// value.
 NetworkCard readnetworkcard(kit::RecordReader& scratch, int group, int network) {
   const kit::Context what(network_card, network, group);
   skiplabels(scratch);
@@ -50,11 +60,8 @@
   scratch.read(whole_card, what, card);
   kit::RecordReader fields(std::string_view(card).substr(0, 20), scratch, 1);
   kit::ReadStatement counts(fields, card_counts, what);
-  float p = 0.0f, r = 0.0f;
-  counts.take(p);
-  const std::int32_t points = truncatecount(p, counts);
-  counts.take(r);
-  const std::int32_t rows = truncatecount(r, counts);
+  const std::int32_t points = takecount(counts);
+  const std::int32_t rows = takecount(counts);
   counts.finish();
   return {points, rows, card.substr(70, 10)};
 }
